Simplify how encode_file ends once its output has been opened. Today each way out must close everything with the right verified flag, then separately wrap its outcome so that an output kept beside an existing file is mentioned. The two steps are tied only by a shared string and by their order, so a future exit could easily close with one verdict and report another, or lose the message about the kept file. Make the reported outcome itself decide how the output is closed. Messages, statuses, the order of the closing calls and the files left on disk must stay the same.

Once the FileWriter exists, encode_file has two lambdas for ending. close_all takes a bool named verified, ends the progress, closes the input, closes the output with that flag, and stores the output's name in the captured string kept if it was kept beside an existing file. with_kept takes an Outcome, marks its messages as routine if it succeeded, and appends kept_beside_message if kept is not empty. Every return from there on has to use both, in that order.

The weakness is that one fact is stated twice. Whether the output may replace an existing file is passed to close_all as a bool, and whether the operation succeeded is carried by the Outcome passed to with_kept. The two always agree today, except where the close itself fails, but only because each exit is written carefully. The order matters as well: calling with_kept before close_all would compile and would silently drop the message about the kept file, because kept would still be empty.

I want a single lambda, end_with, that takes the outcome the operation has reached and does all of the ending. It passes outcome.succeeded() to close_output as the replace argument, so the verdict is given once. The kept string is then unnecessary, because the ClosedOutput is a local at the place where the message is appended. An exit becomes one call, and the order of the two steps can no longer be wrong.

The one case that needs care is a close that fails after everything else went well. At the end of the function, close_all returns closed.ok, and a false result turns the regular end into disk_error_outcome. Inside end_with this becomes a condition: if the outcome succeeded but closed.ok is false, the outcome is replaced by the disk error. The condition has to include succeeded(), because the failing exits ignore the result of close_all today. An empty input whose output also closes badly must still say "File empty." and must not turn into a disk error.

The order inside the lambda matters too. The replacement by the disk error comes first, then mark_routine for an outcome that still succeeded, then the message about the kept file. So a disk error is not marked as routine, and the kept message is appended after the marking, as with_kept does now. That message tells the user that the output went under another name, so a quiet run should not leave it out.

I considered keeping both lambdas and adding a third for the failing exits that calls close_all(false) and then with_kept. That would shorten the failing exits, but the bool and the shared string would remain, and the last exit would still need its own sequence. A guard object that closes in its destructor does not suit this function either, because the result of the close changes the outcome that is returned, and a destructor runs too late to do that cleanly.

The exits get simpler as a result. After the first read gives nothing, one conditional expression chooses between the read error and "File empty.". After body.encode, the present code tests writer.failed() || body.read_failed() and then tests writer.failed() again to pick the message. Two separate tests, the writer's first, give the same precedence without asking twice. At the end, a failed writer returns the disk error and anything else returns the regular end, while end_with takes care of the close.

One small difference is that outcomes are now built before the handles are closed, and body.read_failed() after an empty first read is asked before the close as well. FileWriter::failed() returns a flag that closing a handle does not touch, and FileReader::failed() does the same. The parallel encoder's read_failed() is probably just as independent of the close, and the present check after body.encode already asks it while the input is open. The reporter and the platform still see the same calls in the same order: progress end, input close, output close.

Take an empty C:/IN.BIN with IN.RVO already in the output directory. Today close_all(false) closes the output without replace, kept becomes IN.RVO.1 if that name is free, and the batch text is "File empty." followed by "Kept the existing IN.RVO; this output is IN.RVO.1". With end_with, the outcome has Status::failed, so close_output gets false and the same two lines follow. Now take a good input whose writes succeed but whose close returns ok false. Today closed is false and the result is "Disk error while writing IN.RVO". With end_with, the output is closed with replace true, and the regular end is replaced by that same message.

Tests should pin down the pairs that the single lambda now joins: a failed close after good writes reports the disk error, a failed close after an empty input still reports the empty file, and a writer failure wins over a read failure when both happen. A verified output that the platform keeps beside another file should stay succeeded, with its first message routine and the kept message not. The signature of encode_file does not change, so the shell and the other callers need no adjustment.

@@ -298,47 +298,43 @@
   progress.begin();
   progress.show_label("Encoded     ");
   FileWriter writer(platform, output, options.write_size);
-  // An output that is not a regular end never replaces a file that was
-  // already there: it is kept beside it, and the outcome says so.
-  std::string kept;
-  auto close_all = [&](bool verified) {
+  // The one way out from here on: ends the progress, closes both files and
+  // completes the outcome. An output that is not a regular end never
+  // replaces a file that was already there: it is kept beside it, and the
+  // outcome says so.
+  auto end_with = [&](Outcome outcome) {
     progress.end();
     platform.close(input);
-    ClosedOutput closed = platform.close_output(output, verified);
-    if (closed.kept_beside(names.output_name)) kept = closed.name;
-    return closed.ok;
-  };
-  auto with_kept = [&](Outcome outcome) {
+    const ClosedOutput closed = platform.close_output(output, outcome.succeeded());
+    // A regular end is one only if the close went well too.
+    if (outcome.succeeded() && !closed.ok) outcome = disk_error_outcome(names.output_name);
     if (outcome.succeeded()) mark_routine(outcome.messages);
-    if (!kept.empty()) outcome.then(kept_beside_message(names.output_name, kept));
+    // A verified output may still have been kept beside a file that this
+    // run wrote or must still read.
+    if (closed.kept_beside(names.output_name)) {
+      outcome.then(kept_beside_message(names.output_name, closed.name));
+    }
     return outcome;
   };
 
   BodyEncoder body(platform, input, progress, options, file_size);
   if (!body.read_first()) {
-    close_all(false);
-    if (body.read_failed()) return with_kept(read_error_outcome(names.base_name));
-    return with_kept(make_outcome(Status::failed, message_of("File empty.")));
+    return end_with(body.read_failed() ? read_error_outcome(names.base_name)
+                                       : make_outcome(Status::failed, message_of("File empty.")));
   }
   writer.write(header_line(names.base_name, file_size));
   Encoder encoder(writer, progress);
   body.encode(writer, encoder);
-  if (writer.failed() || body.read_failed()) {
-    close_all(false);
-    return with_kept(writer.failed() ? disk_error_outcome(names.output_name)
-                                     : read_error_outcome(names.base_name));
-  }
+  if (writer.failed()) return end_with(disk_error_outcome(names.output_name));
+  if (body.read_failed()) return end_with(read_error_outcome(names.base_name));
   encoder.finish();
   writer.write(trailer_line(encoder.checksum(), stamp));
   writer.flush();
   progress.show_done();
   // Every write counts, the last block and the close included: an output
   // that did not reach the disk whole is never reported as a regular end.
-  bool closed = close_all(!writer.failed());
-  if (writer.failed() || !closed) return with_kept(disk_error_outcome(names.output_name));
-  // A verified output may still have been kept beside a file that this
-  // run wrote or must still read.
-  return with_kept(make_outcome(Status::succeeded, message_of("Regular End of File.")));
+  if (writer.failed()) return end_with(disk_error_outcome(names.output_name));
+  return end_with(make_outcome(Status::succeeded, message_of("Regular End of File.")));
 }
 
 }  // namespace ruvo
